When a species chosen from either list is a synonym, the window goes on to its valid species, but only one step. If that valid name is itself recorded as a synonym, the window opens the intermediate synonym's card and photographs instead of the species in force.

Choosing a synonym should lead through the whole chain. If a later name in the chain is not in the archive, the card should say so for that name, as it does for the first one. A chain that loops, or whose later synonym names no valid species, must still end on a card. Choices needing no more than one step must open as they do now.

Both click handlers begin by finding the row for the text of the chosen entry, and both then ask `sinonimo` whether that row is a synonym. If it is, they build the valid name from `GenereValido` and `SpecieValida` and look that name up with `Query::SpeciePerListaGeneri`. The comment in the genus handler states the intent: a synonym stands for its valid species, and from there on the window works with that one.

The code does not quite keep that promise. After the second `apriSpecie` call nobody checks `Sin` again. If the row just reached is marked `SIN` as well, its name goes to `mostraPrimaFoto` and the opening completes on a row that is still a synonym. Nothing in these lines keeps the archive from holding such a chain, and one arises easily when a species is renamed twice and the older entry is not updated.

A concrete case makes it plain. Suppose the entry "Aaa uno" is a synonym of "Bbb due", "Bbb due" is a synonym of "Ccc tre", and "Ccc tre" is valid. Choosing "Aaa uno" in the list by genus today sets `chiave` to "Bbb due" and opens that one. With the new lines the walk goes on: it reads "Bbb due", finds it is a synonym, reads "Ccc tre", finds it is not, and `mostraPrimaFoto` receives "Ccc tre".

The second need is that this decision is written twice. The two handlers differ in where the starting name comes from, but the synonym step is the same block in each. Turning an `if` into a loop with stopping rules in both places would give two copies of something much easier to get wrong. So I put the walk in one function, `seguiSinonimi`, in the anonymous namespace, and each handler keeps only what belongs to its list.

The walk has two results: the name it ended on, and whether the archive holds that name. A plain optional name would not do, because when a link is missing the handler still needs the missing name to pass to `mostraSpecieAssente`. Hence the small struct `SpecieScelta`, with `nome` and `presente`. The function does not touch the card itself, since `mostraSpecieAssente` is a private member of the window and the handlers are the right place to call it.

An alternative would be to query the archive once with a join, or to load all the synonyms beforehand. The first would need a new query, and the program's queries live elsewhere, most with a structure checked at compile time; the second would read every synonym to follow one chain. Following the chain with the query that already serves the first step needs nothing new. It costs one extra read per extra link, so a choice with one step makes the same reads as now.

A loop in the data is the first danger. If "Aaa uno" points to "Bbb due" and "Bbb due" points back to "Aaa uno", a naive `while` would never return and the window would hang. I keep the names met in `percorso` and stop when the next valid name is already among them. In this example the walk stays on "Bbb due", which is what the present lines open too.

The first link needs separate treatment. A synonym's row may give as its valid name the very name the walk starts from, and today the handlers still look that name up in `ListaGeneri`. That lookup may land on another row than the one the list's own text found, notably in the list by species, which uses a different query. I therefore apply the stopping rules only once `percorso` holds more than one name. The first link is always followed, so its outcome stays as it is.

The second danger is a synonym that names no valid species. Null fields join as empty text, so `nomeValido` then returns a single blank. When this happens on the first link, the blank is looked up just as today. When it happens further along, looking it up would replace a card that opens now with a notice about a name nobody can read. Past the first link, a blank name therefore stops the walk on the row already reached.

A later name that is filled in but absent from the archive is different. If "Bbb due" points to "Ccc tre" and there is no such row, today "Bbb due" opens without a hint that anything is wrong. The new lines call `mostraSpecieAssente` with "Ccc tre". This is a visible difference, and I think it is the right one: the same break on the first link is already told that way, and the missing name is what somebody correcting the archive needs.

The starting name has to stay different for the two lists. The genus handler uses the entry's text `t` itself as the key. The species handler uses the row's `Genere` and `Specie`, because its own text is looked up in another column. I keep both choices, moving the second into `nomeProprio`, which shares the joining of two fields with `nomeValido`. For a row that is not a synonym the loop body does not run, so the name comes back untouched and `mostraPrimaFoto` gets the same argument as now.

The walk relies on the view standing on the row it has just found, since `sinonimo` and `nomeValido` read the current row. That is what a true result of `apriSpecie` already means to the handlers, and I state it in its comment now that a loop depends on it. I also read `dati->recordset()` afresh at each turn and hold no field value beyond the valid name, which is copied before the next lookup. An archive error during an extra read is not caught here; it leaves the handler just as one from the first lookup does.

The rest of each handler stays as it stands. The genus list still passes `Ripieghi::FotoGenere` and `Errori::ContinuaETutti`, while the species list passes `Ripieghi::Foto` and `Errori::Interrompono`. These differences look deliberate, so I do not fold the two handlers into one.

A test should pin down the chain of three from both lists, checking that the final name is the one on the card. It should also cover a loop of two, which must return and stay on the second name, a chain whose third name is missing, which must be told with that name, and a later synonym with empty valid fields, which must open its own card. Finally, a plain species and a single-step synonym should be checked in each list, since those are the choices users make most and they must not move.

@@ -1,4 +1,5 @@
-// The species lists: the two orders, the search box, and choosing a species from a list.
+// The species lists: the two orders, the search box, and choosing a species from a list, with its
+// synonyms followed to the species they stand for.
 
 #include "tesmi1.h"
 
@@ -16,12 +17,14 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
 #include <optional>
 
 namespace {
 
-// The species row for `valore`, or false when the archive holds none (the card then says so).
+// The species row for `valore`: true with the view standing on it, or false when the archive holds
+// none (the card then says so).
 bool apriSpecie(DatiAdo *dati, const QueryConValore &query, const QString &valore)
 {
     dati->setRecordSource(query, valore);
@@ -32,15 +35,60 @@
     return true;
 }
 
+// Whether the current row is a synonym, which stands for another species.
 bool sinonimo(const Recordset &rs)
 {
     return testo(rs.campo(QStringLiteral("Sin"))) == QLatin1String("SIN");
 }
 
+// Genus and species of the current row, read from the two columns given, joined by one blank.
+QString nomeDaCampi(const Recordset &rs, const QString &campoGenere, const QString &campoSpecie)
+{
+    return testo(rs.campo(campoGenere)) + QLatin1Char(' ') + testo(rs.campo(campoSpecie));
+}
+
+// The row's own name.
+QString nomeProprio(const Recordset &rs)
+{
+    return nomeDaCampi(rs, QStringLiteral("Genere"), QStringLiteral("Specie"));
+}
+
+// The name a synonym's row stands for; a lone blank when the row gives none.
 QString nomeValido(const Recordset &rs)
 {
-    return testo(rs.campo(QStringLiteral("GenereValido"))) + QLatin1Char(' ')
-        + testo(rs.campo(QStringLiteral("SpecieValida")));
+    return nomeDaCampi(rs, QStringLiteral("GenereValido"), QStringLiteral("SpecieValida"));
+}
+
+// Where a choice from a list leads: the name the window works with from here on, and whether the
+// archive holds it (the view then stands on its row).
+struct SpecieScelta
+{
+    QString nome;
+    bool presente = false;
+};
+
+// From the row `dati` stands on, known as `nome`, to the species it stands for: a synonym's valid
+// name may be a synonym in its turn, and is followed until a valid species is reached. A name the
+// archive does not hold ends the search, and is the one returned.
+SpecieScelta seguiSinonimi(DatiAdo *dati, const QString &nome)
+{
+    SpecieScelta scelta{nome, true};
+    QStringList percorso{nome};
+    while (sinonimo(dati->recordset())) {
+        const QString valido = nomeValido(dati->recordset());
+        // The first link is always followed. Past it, a synonym that gives no valid name, or one
+        // already met (the archive's names run in a circle), leads no further: its own row stands.
+        const bool oltreIlPrimo = percorso.size() > 1;
+        if (oltreIlPrimo && (valido.trimmed().isEmpty() || percorso.contains(valido)))
+            break;
+        scelta.nome = valido;
+        if (!apriSpecie(dati, Query::SpeciePerListaGeneri, valido)) {
+            scelta.presente = false;
+            break;
+        }
+        percorso.append(valido);
+    }
+    return scelta;
 }
 
 } // namespace
@@ -72,21 +120,18 @@
 void Tesmi1::ListaSpecie_ord_Genere_Click()
 {
     const QString t = ListaSpecie_ord_Genere->Text();
-    QString chiave = t;
     if (!apriSpecie(adoRecordSpecieSelezionata, Query::SpeciePerListaGeneri, t)) {
         mostraSpecieAssente(t);
         return;
     }
     // A synonym stands for its valid species: from here on the window works with that one.
-    if (sinonimo(adoRecordSpecieSelezionata->recordset())) {
-        chiave = nomeValido(adoRecordSpecieSelezionata->recordset());
-        if (!apriSpecie(adoRecordSpecieSelezionata, Query::SpeciePerListaGeneri, chiave)) {
-            mostraSpecieAssente(chiave);
-            return;
-        }
-    }
-
-    const auto prima = mostraPrimaFoto(chiave, Ripieghi::FotoGenere);
+    const SpecieScelta scelta = seguiSinonimi(adoRecordSpecieSelezionata, t);
+    if (!scelta.presente) {
+        mostraSpecieAssente(scelta.nome);
+        return;
+    }
+
+    const auto prima = mostraPrimaFoto(scelta.nome, Ripieghi::FotoGenere);
     completaApertura(prima, Query::FotoPerNome, Errori::ContinuaETutti);
 }
 
@@ -97,19 +142,16 @@
         mostraSpecieAssente(t);
         return;
     }
-    QString chiave;
-    if (sinonimo(adoRecordSpecieSelezionata->recordset())) {
-        chiave = nomeValido(adoRecordSpecieSelezionata->recordset());
-        if (!apriSpecie(adoRecordSpecieSelezionata, Query::SpeciePerListaGeneri, chiave)) {
-            mostraSpecieAssente(chiave);
-            return;
-        }
-    } else {
-        const Recordset &rs = adoRecordSpecieSelezionata->recordset();
-        chiave = testo(rs.campo(QStringLiteral("Genere"))) + QLatin1Char(' ') + testo(rs.campo(QStringLiteral("Specie")));
-    }
-
-    const auto prima = mostraPrimaFoto(chiave, Ripieghi::Foto);
+    // This list's text is not the key the window works with: the row's own name is, or that of the
+    // valid species when the row is a synonym.
+    const QString proprio = nomeProprio(adoRecordSpecieSelezionata->recordset());
+    const SpecieScelta scelta = seguiSinonimi(adoRecordSpecieSelezionata, proprio);
+    if (!scelta.presente) {
+        mostraSpecieAssente(scelta.nome);
+        return;
+    }
+
+    const auto prima = mostraPrimaFoto(scelta.nome, Ripieghi::Foto);
     completaApertura(prima, Query::FotoPerNome, Errori::Interrompono);
 }
 
